Checking record and picture values stops at the first value it refuses. An author whose room has bad captions in three zones, or whose picture set holds several broken files, has to fix one, run pack again and meet the next.

A refusal should name every text at fault in the records being checked, and every unreadable picture up to the one that takes the set over the pixel limit, one per line in the order found. A very long list may be cut short if it says how many are left out. What is refused, and the message for a single problem, must stay as they are.

CheckText throws a FormatError as soon as its text holds a double quote, a line end or a NUL byte. That throw leaves the lambda that called it, so the fields after it are never looked at. The object lambda checks name, hint and curhint in that order, and a bad name hides whatever is wrong with the two hints. CheckPictureValues has the same habit: its catch block puts the item's place in front of the message and throws again, which ends the loop over the set.

None of these refusals is wrong in itself. The trouble is that an independent mistake stays hidden until the one before it is mended. The room lambda shows it best, because it walks all zones and all paths of a room after the room's own name and caption. With ten zones of two captions each and ten paths, one room has 32 checked texts, and each bad one costs the author another run.

Take a room whose zones 1 and 4 both have a double quote in caption. Today the message is the room's `at` prefix, then `zones slot 1: field "caption": holds a double quote, which the player cannot read back`, and nothing about zone 4. With the problems collected, the message holds that same line first, then a line end, then the same sentence with `zones slot 4: `. The author sees both places at once.

So I want the checks to note a problem and go on, and to throw once at the end. A small class in the anonymous namespace, ProblemList, can do that: Add appends a line, and ThrowIfAny throws a FormatError when something was added. Callers keep an exception of the same type from the same two functions, and a clean input still returns without throwing.

The other way would be to keep the throws and catch them around each call of CheckText. That would need a try block for each field, or at best one for each record, and one for each record would still lose the later fields of that record. CheckText already has the place, the field and the reason in hand, so giving it the list to write to is simpler. The lambdas then capture the list by reference, and CheckTable can stay as it is, since it only calls what it is given.

The wording of a single problem must not move. Add puts a line end only in front of the second and later problems, so one bad text gives exactly the string that CheckText builds today, with nothing before or after it. The same holds for a single bad picture: the item prefix, `field "file": ` and the text of the caught FormatError are joined as before. With several problems the first line is the message that is thrown today.

One text can hold both a quote and a line end, and CheckText names only the quote. I keep that. The aim is to name every field at fault, and an author who is sent to a field will look at the whole text. Joining the reasons would also change the message for a single field, which should stay the same.

A list without a bound is a nuisance of its own, for example when a set has hundreds of pictures in the wrong format. I therefore cap the listed problems at 50 and count the rest. Since one room can yield at most 32 problems, a room checked on its own is always listed in full. With 53 problems the message has 50 lines of problems and then `and 3 more`; with exactly 50 there is no closing line, because the comparison is strictly greater than.

The pixel limit needs more care than the texts. The loop compares the running total with kMaxPicturePixels before it decodes the picture, and that order protects memory and time. If the loop merely noted the problem and went on, it would decode the very picture that the limit is there to keep out, and then report every picture after it too, since the total never falls. So on passing the limit I add the problem and break. Stopping there also keeps the sum from growing any further.

Before that point a failing picture does not end the loop. Say a set's list is `pictures.json`, item 0 has damaged image data, item 1 is fine and item 2 is damaged too. Today the message is `pictures.json item 0: field "file": ` followed by the decoder's text, and item 2 is not reached. Afterwards a second line begins with `pictures.json item 2: field "file": `. If item 3 then takes the total over the limit, a third line says so for item 3, and item 4 is not examined.

A picture whose size was read but whose data does not decode has already added its width times height to the total. I leave it counted, because the repaired picture most likely has the same size, and the limit would then be met anyway. A picture whose header cannot be read adds nothing, as its size is unknown. Neither case can get a set accepted, because one noted problem is enough for ThrowIfAny to throw.

The start values in prefs.dat yield at most one problem, because FindStartProblem returns an optional. They could keep their own throw, but I route them through the same list so that CheckRecordValues has a single place where it refuses. Their message is unchanged. pack also calls CheckRecordValues with one slot's bytes and that slot's number, and there the gain is all bad fields of that slot; a call with a whole table's bytes gets all its bad slots. The comment at the top of the file describes the refusal as one message for one place, so it has to change as well. It probably still has to be checked that pack prints a message of several lines sensibly.

Tests should pin down a room with two bad zone captions and a bad path name, expecting three lines in that order, and an object with only one bad field, expecting the exact message of today. For pictures I would test two damaged items around a good one, and a set that passes the limit with a damaged picture after that point, which must not be mentioned. A table with 51 bad texts should end in `and 1 more`, and one with 50 should not have such a line.

@@ -4,8 +4,9 @@
  * which decodes one record at a time, skips empty slots and hands each record to a check that runs
  * CheckText on its texts; prefs.dat is instead given whole to FindStartProblem. CheckPictureValues
  * keeps a running pixel total over a set's pictures from their PNG sizes and then decodes each
- * picture. Every refusal is a FormatError whose message starts with the file and the slot or item,
- * and names the field.
+ * picture. Both note what they refuse in a ProblemList and go on; at the end the list throws one
+ * FormatError with a line for each problem, up to kMaxListedProblems. Each line starts with the
+ * file and the slot or item, and names the field.
  */
 #include "pack_checks.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// More than the checked texts of one room, so a room on its own is always listed in full.
+constexpr std::size_t kMaxListedProblems = 50;
+
+// The problems one check finds, in the order found, thrown together as one FormatError.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += problem;
+    }
+    // Returns when nothing was added; problems past the limit are only counted.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems)
+            throw FormatError(lines_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+                              " more");
+        throw FormatError(lines_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 // Names are written in double quotes and looked up line by line; texts shown to the player are
 // keys of the language file, whose values end at a double quote.
-void CheckText(const std::string& where, const char* field, const std::string& text) {
+void CheckText(ProblemList& problems, const std::string& where, const char* field,
+               const std::string& text) {
     // `what` stays null when the text passes; the first test that matches gives the reason, so a
     // text holding both a quote and a line end reports only the quote.
     const char* what = nullptr;
@@ -35,8 +62,8 @@
     else if (text.find('\0') != std::string::npos)
         what = "a NUL byte";
     if (what)
-        throw FormatError(where + "field \"" + field + "\": holds " + what +
-                          ", which the player cannot read back");
+        problems.Add(where + "field \"" + field + "\": holds " + what +
+                     ", which the player cannot read back");
 }
 
 // The records one at a time: a table of a thousand objects is big to hold.
@@ -62,46 +89,50 @@
     // The entry name alone decides how the bytes are decoded; an entry not named below passes with
     // no check.
     const std::string entry = record.entry, path = file.string();
+    ProblemList problems;
     if (entry == "objects.dat")
-        CheckTable<tobjrec>(bytes, first, path, [](const std::string& at, const tobjrec& o) {
-            CheckText(at, "name", o.name);
-            CheckText(at, "hint", o.hint);
-            CheckText(at, "curhint", o.curhint);
+        CheckTable<tobjrec>(bytes, first, path, [&](const std::string& at, const tobjrec& o) {
+            CheckText(problems, at, "name", o.name);
+            CheckText(problems, at, "hint", o.hint);
+            CheckText(problems, at, "curhint", o.curhint);
         });
     if (entry == "rooms.dat")
-        CheckTable<troomrec>(bytes, first, path, [](const std::string& at, const troomrec& r) {
-            CheckText(at, "name", r.name);
-            CheckText(at, "caption", r.caption);
+        CheckTable<troomrec>(bytes, first, path, [&](const std::string& at, const troomrec& r) {
+            CheckText(problems, at, "name", r.name);
+            CheckText(problems, at, "caption", r.caption);
             for (std::size_t z = 0; z < r.zones.size(); ++z) {
                 const std::string zone = at + "zones slot " + std::to_string(z) + ": ";
-                CheckText(zone, "caption", r.zones[z].caption);
-                CheckText(zone, "showncaption", r.zones[z].showncaption);
+                CheckText(problems, zone, "caption", r.zones[z].caption);
+                CheckText(problems, zone, "showncaption", r.zones[z].showncaption);
             }
             for (std::size_t p = 0; p < r.paths.size(); ++p)
-                CheckText(at + "paths slot " + std::to_string(p) + ": ", "name", r.paths[p].name);
+                CheckText(problems, at + "paths slot " + std::to_string(p) + ": ", "name",
+                          r.paths[p].name);
         });
     if (entry == "cursors.dat")
-        CheckTable<tcursorrec>(bytes, first, path, [](const std::string& at, const tcursorrec& c) {
-            CheckText(at, "name", c.name);
+        CheckTable<tcursorrec>(bytes, first, path, [&](const std::string& at, const tcursorrec& c) {
+            CheckText(problems, at, "name", c.name);
         });
     // prefs.dat holds one record; it is checked only when the bytes are exactly one record long,
     // and any problem FindStartProblem reports is turned into a FormatError naming its field.
     if (entry == "prefs.dat" && bytes.size() == kRecordSize<tprefsrec>)
         if (const std::optional<StartProblem> problem =
                 FindStartProblem(DecodeRecord<tprefsrec>(bytes)))
-            throw FormatError(path + ": field \"" + problem->field + "\": " + problem->text +
-                              ", so the player would not start");
+            problems.Add(path + ": field \"" + problem->field + "\": " + problem->text +
+                         ", so the player would not start");
     if (entry == "music.dat")
-        CheckTable<tmusicrec>(bytes, first, path, [](const std::string& at, const tmusicrec& m) {
-            CheckText(at, "name", m.name);
-            CheckText(at, "filename", m.filename);
+        CheckTable<tmusicrec>(bytes, first, path, [&](const std::string& at, const tmusicrec& m) {
+            CheckText(problems, at, "name", m.name);
+            CheckText(problems, at, "filename", m.filename);
         });
+    problems.ThrowIfAny();
 }
 
 void CheckPictureValues(const PictureSet& set, const std::filesystem::path& list) {
     // The total runs over the whole set, not over one picture, so many small pictures can still
     // pass the limit together.
     std::size_t pixels = 0;
+    ProblemList problems;
     for (std::size_t i = 0; i < set.items.size(); ++i) {
         const PictureItem& item = set.items[i];
         const std::string at = list.string() + " item " + std::to_string(i) + ": ";
@@ -110,17 +141,20 @@
             // Width and height are widened to size_t before they are multiplied, so the product is
             // computed in size_t.
             pixels += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-            // The size comes from the PNG header, so a set is refused before the picture that
-            // takes it over the limit is decoded.
-            if (pixels > kMaxPicturePixels)
-                throw FormatError("the set's pictures have more than " +
-                                  std::to_string(kMaxPicturePixels) + " pixels together");
+            // The size comes from the PNG header, so the loop ends before the picture that takes
+            // the set over the limit is decoded; no later picture can bring the total down again.
+            if (pixels > kMaxPicturePixels) {
+                problems.Add(at + "field \"file\": the set's pictures have more than " +
+                             std::to_string(kMaxPicturePixels) + " pixels together");
+                break;
+            }
             // A full decode refuses a picture whose header reads but whose image data does not.
             DecodePng(item.png, "the picture");
         } catch (const FormatError& e) {
-            throw FormatError(at + "field \"file\": " + e.what());
+            problems.Add(at + "field \"file\": " + e.what());
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace ondrel::tool
